The successful-download cases for the national rating lists fetch each archive from its standard path below the base address. The settings can also give a kind its own path or a whole https address, and these cases never exercise that. A regression there could go unnoticed, although it would leave a director with a corrected address still unable to download.

Please cover a national list fetched from a configured path and one fetched from a configured whole address. Also cover a configured address that answers 404: the failure should name that address, the standard path should not be requested, and LIJSTEN should stay untouched.

The table in `geslaagd_data` varies the kind, the detour, the path on the server and the contents of the list. It has no column for an address from the settings. The test passes `instellingen(m_server.basis() + omweg + servermap)` straight to `DownloadLedenlijst`, so a row can only influence the base. Every row therefore relies on the standard path of its kind, and `serverpad` has to match that path.

`Downloadinstellingen` has a map `paden` for exactly this purpose. According to its declaration, an entry is either a path below the base address or a whole https address, and a kind without an entry uses its standard path. These are two different ways of building the address, so one successful row for each is the least that shows both work. If the map were ignored for the national kinds, the present rows would still pass.

I extend the existing table instead of writing a second success test. `geslaagd` already fetches over old lists and compares the result, and a configured address should meet the same expectations as a standard one. The price is one more value in each existing row. That value is an empty `QString()`, which means that nothing is set, so those rows keep their present meaning.

The row cannot contain a complete address, because the row's folder, unlike the server's address, is only known when the test runs. I let `%1` in the new column `ingesteld` stand for those two together, and the test fills it in. A value without `%1` goes into the map unchanged, as a path. This way one string column covers both forms, and no separate flag is needed to tell them apart.

Take the R row with a whole address. Its detour is `/status/404` and its setting is `%1/eigen/RAPID.zip`. With the present call the setting has no way in, so the request would go to the base, then `/status/404`, the row's folder and `/wp-content/uploads/2024/10/RAPID.zip`, and it would fail. With the new call, `paden` holds the server's address, the row's folder and `/eigen/RAPID.zip`, which is where the archive is on offer. Because the base is deliberately useless in this row, it can only succeed when the whole address is used without the base in front.

The K row uses `/eigen/KLASSIEK.zip` both as the server path and as the setting, with no detour. The present call would ask for K's standard path in a fresh folder that has no archive at that path. The new call asks for the base, the folder and `/eigen/KLASSIEK.zip`, and finds it. Both new rows keep the usual archive name at the end of the path, so they make no claim about what the kept archive is called when the address ends in another name.

The map is keyed by `Ratinglijstsoort`, while the table carries the kind as a character. I use `RatingsoortMetCode` to get from one to the other, which the program declares for this lookup. It returns null for an unknown code, but the rows with a setting use K and R, which are both valid codes. The insertion happens only when `ingesteld` is not empty, because an empty entry in the map is not the same thing as no entry.

The failing case gets a test of its own. It puts a valid archive at the standard path and configures an address that answers 404. If the download quietly turned to the standard path, it would succeed, and the director would get a list from somewhere other than the configured place. The test therefore expects a failure whose reason starts with the 404 text and the configured address. It also checks that none of the new requests went to the standard path, and that the folder is the same as before. I compare the start of the reason and not the whole text, so that any detail after the address is left free.

I considered adding a row to the table of failures instead. That would need another column there as well, for a single case, and the check that the standard path was not requested would fit none of the other rows. A short separate test states the intention more clearly. I also leave out a configured plain http address: the declaration only speaks of whole https addresses, so I would be guessing how such a value is treated and which reason comes back.

One comment has to change along with this. The text above the `omweg` column says that the server answers such a path with a redirect, and the new R row uses it to get an error. The program itself stays as it is, because its declarations already promise the behaviour that these cases pin down.

@@ -67,7 +67,7 @@
     {
         QTest::addColumn<QChar>("soort");
         // Put between the server's address and the row's folder; the server answers such a path
-        // with a redirect instead of the file.
+        // with a redirect or an error instead of the file.
         QTest::addColumn<QString>("omweg");
         QTest::addColumn<QString>("serverpad");
         QTest::addColumn<QString>("archiefnaam");
@@ -75,25 +75,37 @@
         QTest::addColumn<QByteArray>("geleverd"); // the list in the archive
         QTest::addColumn<QByteArray>("bewaard"); // the list as kept in LIJSTEN
         QTest::addColumn<QString>("opmerking");
+        // The kind's address as the settings give it: a path below the base, or a whole address in
+        // which %1 stands for the server's address and the row's folder. Empty: not set.
+        QTest::addColumn<QString>("ingesteld");
         const QByteArray lijst = "8012345;Jansen, Jan;NED;M;1834;;1987;\r\n";
         QTest::newRow("K") << QChar(u'K') << QString() << KlassiekPad << u"KLASSIEK.zip"_qs << u"KLASSIEK.csv"_qs
-                           << lijst << lijst << QString();
+                           << lijst << lijst << QString() << QString();
         // Each kind has its own folder and month on the server, so the request's path shows that
         // the right address was chosen and not just the right file name.
         QTest::newRow("R") << QChar(u'R') << QString() << u"/wp-content/uploads/2024/10/RAPID.zip"_qs << u"RAPID.zip"_qs
-                           << u"RAPID.csv"_qs << lijst << lijst << QString();
+                           << u"RAPID.csv"_qs << lijst << lijst << QString() << QString();
         QTest::newRow("S") << QChar(u'S') << QString() << u"/wp-content/uploads/2024/10/SNEL.zip"_qs << u"SNEL.zip"_qs
-                           << u"SNEL.csv"_qs << lijst << lijst << QString();
+                           << u"SNEL.csv"_qs << lijst << lijst << QString() << QString();
         QTest::newRow("K after a redirect to https")
             << QChar(u'K') << u"/naar-https"_qs << KlassiekPad << u"KLASSIEK.zip"_qs << u"KLASSIEK.csv"_qs << lijst
-            << lijst << QString();
+            << lijst << QString() << QString();
         // The ü arrives as C3 BC and must be kept as FC. The archive is still kept as it was
         // served, with the UTF-8 list inside.
         QTest::newRow("K in UTF-8") << QChar(u'K') << QString() << KlassiekPad << u"KLASSIEK.zip"_qs
                                     << u"KLASSIEK.csv"_qs
                                     << QByteArray("8012345;J\xC3\xBCrgens, Jan;NED;M;1834;;1987;\r\n")
                                     << QByteArray("8012345;J\xFCrgens, Jan;NED;M;1834;;1987;\r\n")
-                                    << u"De lijst was in UTF-8 opgeslagen en is omgezet."_qs;
+                                    << u"De lijst was in UTF-8 opgeslagen en is omgezet."_qs << QString();
+        // The standard path holds nothing here, so the list can only come from the path that is set.
+        QTest::newRow("K at a path from the settings")
+            << QChar(u'K') << QString() << u"/eigen/KLASSIEK.zip"_qs << u"KLASSIEK.zip"_qs << u"KLASSIEK.csv"_qs
+            << lijst << lijst << QString() << u"/eigen/KLASSIEK.zip"_qs;
+        // Everything below this row's base answers 404, so the whole address must be used without
+        // the base.
+        QTest::newRow("R at a whole address from the settings")
+            << QChar(u'R') << u"/status/404"_qs << u"/eigen/RAPID.zip"_qs << u"RAPID.zip"_qs << u"RAPID.csv"_qs
+            << lijst << lijst << QString() << u"%1/eigen/RAPID.zip"_qs;
     }
     // Serves an archive, lets DownloadLedenlijst fetch it over old lists, and checks three things:
     // what LIJSTEN holds, what the progress callback was told, and what requests reached the
@@ -108,6 +120,7 @@
         QFETCH(QByteArray, geleverd);
         QFETCH(QByteArray, bewaard);
         QFETCH(QString, opmerking);
+        QFETCH(QString, ingesteld);
 
         // A fresh folder per row, so that an archive offered by an earlier row cannot be what this
         // one downloads.
@@ -134,8 +147,13 @@
             ontvangen = n;
             return true;
         };
-        const Resultaat<Nieuwelijst> download = DownloadLedenlijst(
-            soort, programma.filePath(u"LIJSTEN"_qs), instellingen(m_server.basis() + omweg + servermap), voortgang);
+        Downloadinstellingen aanpak = instellingen(m_server.basis() + omweg + servermap);
+        // Without a setting the kind stays out of the map, which is what gives it its standard path.
+        if (!ingesteld.isEmpty())
+            aanpak.paden.insert(RatingsoortMetCode(soort)->soort,
+                                ingesteld.contains(u"%1") ? ingesteld.arg(m_server.basis() + servermap) : ingesteld);
+        const Resultaat<Nieuwelijst> download =
+            DownloadLedenlijst(soort, programma.filePath(u"LIJSTEN"_qs), aanpak, voortgang);
         QVERIFY2(download, qPrintable(download.reden()));
         QCOMPARE(*download, (Nieuwelijst{lijstnaam, opmerking}));
 
@@ -153,6 +171,31 @@
             QCOMPARE(koppen[u"cache-control"].toString(), u"no-cache"_qs);
             QCOMPARE(koppen[u"pragma"].toString(), u"no-cache"_qs);
         }
+    }
+
+    // An address from the settings that does not work is reported as such. The standard path does
+    // hold a good archive here, and the download must not quietly turn to that one.
+    void ingesteldAdresZonderUitwijk()
+    {
+        const QString servermap = m_server.nieuweServermap();
+        const QByteArray lijst = "8012345;Jansen, Jan;NED;M;1834;;1987;\r\n";
+        HULP(m_server.bied(servermap + KlassiekPad, Zipbytes({{u"KLASSIEK.csv"_qs, lijst}})));
+        QTemporaryDir programma;
+        HULP(Maak(programma.path(), OudeLijsten()));
+        const Mapinhoud vooraf = InhoudVan(programma.path());
+        const qsizetype eerder = m_server.verzoeken().size();
+
+        const QString adres = m_server.basis() + u"/status/404"_qs + servermap + u"/eigen/KLASSIEK.zip"_qs;
+        Downloadinstellingen aanpak = instellingen(m_server.basis() + servermap);
+        aanpak.paden.insert(Ratinglijstsoort::Klassiek, adres);
+        const Resultaat<Nieuwelijst> download = DownloadLedenlijst(u'K', programma.filePath(u"LIJSTEN"_qs), aanpak);
+
+        QVERIFY(!download);
+        const QString verwacht = u"de server antwoordde 404 (niet gevonden) voor %1"_qs.arg(adres);
+        QVERIFY2(download.reden().startsWith(verwacht), qPrintable(download.reden()));
+        QCOMPARE(InhoudVan(programma.path()), vooraf);
+        for (const QJsonObject &verzoek : m_server.verzoeken().mid(eerder))
+            QVERIFY(verzoek[u"pad"].toString() != servermap + KlassiekPad);
     }
 
     // Every failure leaves LIJSTEN exactly as it was: old files byte for byte,
